When the text a user edits in a value dialog is refused, the dialog just opens again with the same prompt and no explanation. Show the reason on the instance's status line while the dialog is open again, so the user can tell what to correct.

The loop in the edit form calls `show`, handles a cancel, and then leaves only when `evaluate` returns 0. Any other value is compared with 0 and thrown away, so the next pass calls `show` with the same title, prompt and text. The user presses OK, sees the same dialog come back, and cannot distinguish a syntax error from a run-time error. The number that explains the refusal is already there; it only has to survive until the next pass.

I keep that number in `refusal`, turn it into text with `mv_error_text`, and hand the text to the host's `status_callback`, which exists to carry a text for an instance's status line. Extending the prompt would need a buffer for the joined text and would change what the host receives through the dialog callback. A separate message box would call that callback one extra time per refusal, which a host that answers dialogs in sequence would mistake for another edit.

The message is set just before the dialog reappears and emptied as soon as `show` returns. It therefore cannot outlast a cancel, and emptying it before the next evaluation means that a status text set by the edited code itself is not wiped. A status text the application had before a refusal is overwritten and not restored. A host without a status callback sees no difference, and an instance that no longer exists is skipped. The wording is whatever the engine has for that error number, and a wrong number of values probably gets a rather general text.

Suppose one value is edited, the user first enters `1+` and then `1+2`. Today `evaluate` presumably gives a non-zero status for `1+`, and the second dialog opens silently. With the change, the status line receives the error text before the second dialog and an empty text after it, and `1+2` then ends the loop. A test should pin down that order, check that a text accepted at once produces no status call, and check that cancelling after a refusal still empties the line.

@@ -58,6 +58,13 @@
     record = mv_find_instance(ctx, instance);
     if (idle && record != nullptr) record->idle_state = kIdleOn;
     return answer;
+}
+
+// Puts a text on the status line of the instance, when the host has one and the instance is
+// still there.
+void show_status(MVEngineContext* ctx, int32_t instance, const char* text) {
+    if (ctx->status_callback == nullptr || mv_find_instance(ctx, instance) == nullptr) return;
+    ctx->status_callback(ctx, instance, text, ctx->status_user);
 }
 
 // The ending of a cancelled dialog, the arguments already removed.
@@ -235,8 +242,13 @@
     }
     const int32_t room = size - static_cast<int32_t>(text - buffer.data());
     const int32_t capacity = 3 * c < room ? 3 * c : room;
+    // Why the text was refused last (0: not yet); the status line tells it while the dialog is
+    // shown again, and is emptied before the new text runs, which may write a status itself.
+    int refusal = 0;
     for (;;) {
+        if (refusal != 0) show_status(ctx, instance, mv_error_text(ctx, refusal));
         uint8_t ok = show(ctx, instance, t, text, capacity, &length, 1);
+        if (refusal != 0) show_status(ctx, instance, "");
         if (length < 0) length = 0;
         if (length > capacity - 1) length = capacity - 1;
         text[length] = '\0';
@@ -248,7 +260,8 @@
             drop_below(lang, 0, extra);
             return cancelled(lang, r, n);
         }
-        if (evaluate(lang, text, length, n) == 0) break;
+        refusal = evaluate(lang, text, length, n);
+        if (refusal == 0) break;
     }
     drop_below(lang, n, extra);
     reverse_top(lang, n);
